The caption benchmarks report misleading character rates. Items per second credits the whole 40-character caption to every frame, although early in the zoom effect most characters have not begun to appear and are not drawn. The frame times also run through the effect from start to end, so a run that stops partway through a pass weights the cheap early frames too heavily, and runs with different iteration counts are hard to compare. Count only characters that have begun to appear, spread even a short run's frames over the effect, and show the average characters per frame, for both our renderer and cairo.

These benchmarks exist to put one caption frame of our text object beside the same frame drawn by cairo. Two things in the present code distort that comparison. One is the item count behind the items-per-second figure, and the other is the order in which the frame times are visited. Both make the reported numbers depend on something other than how fast characters are drawn.

The item count comes first. `BM_CaptionFrame` passes `state.iterations()` times `kCaption.size()` to `SetItemsProcessed`, and `BM_CaptionFrameCairo` passes `state.iterations() * count`. Both treat every frame as if it drew the whole caption. The cairo loop itself shows that this is wrong: it skips a character when `Progress` returns a negative value, which happens while the time is before that character's window.

The size of the error follows from `Progress`. With 40 characters and the overlap of 8, `d` is 2000 / 48, about 41.7 ms, and character `i` begins at `i * d`. At 37 ms only character 0 has begun, yet the frame is credited with 40 items. The last character begins at about 1625 ms. Averaged over times from 0 up to 1900 ms, roughly 23 characters have begun, so the reported rate is about 1.75 times too high even when the whole effect is covered evenly.

The second problem is in `FrameTime`. It returns `frame * 37 % 1900`, which climbs steadily: frame 1 is 37 ms, frame 25 is 925 ms, frame 51 is 1887 ms, and frame 52 wraps to 24 ms. Any run that is not a whole number of passes therefore has extra frames from the start of the effect, where few characters are on screen. The benchmark library chooses the iteration count from the measured speed, so our renderer and cairo generally stop at different points of a pass.

A slow variant suffers most. If a run has 70 iterations, it makes one full pass and then 19 more frames between 24 ms and 690 ms. That pulls its average frame time down for a reason unrelated to the renderer. Correcting the item count alone would repair much of the per-character rate but leave the per-frame time skewed, so I want to correct both.

For the times I keep the range of 1900 ms and change the step to 1173, which is close to the golden section of the range. Multiples of such a step keep falling into the largest remaining gaps. The first five frames land at 1173, 446, 1619, 892 and 165 ms instead of 37, 74, 111, 148 and 185 ms. By the window formula those frames have 29, 11, 39, 22 and 4 characters begun, a mean of 21, whereas the present first five have 1, 2, 3, 4 and 5, a mean of 3. The full-range mean is about 23, so even a handful of iterations is now representative.

The step also has to share no factor with the range, or some times would never be visited. 1174 is nearer to the golden section but is even, as is 1900. 1173 is 3 * 17 * 23 and 1900 is 2² * 5² * 19, so 1900 consecutive frames visit every millisecond once, just as the step of 37 does. A full cycle therefore contains the same set of frames as before, only in another order. The product is still computed in `std::int64_t`, so long runs are no concern.

I considered making each run a whole number of passes instead. That would mean fixing the iteration count or batching 51 frames into one iteration, and the reported time would then no longer be the time of one frame. Reordering the times keeps one frame per iteration. The order does make the time jump backwards more often. `PlayFrame` already gets a backward jump at each wrap, so I expect it to handle this, but whether the effect keeps any state that depends on rising times still has to be checked.

For the count I reuse `Progress`, which is currently compiled only when cairo is available. It has to move out of that conditional section because our own benchmark needs it too; its arithmetic stays exactly as it is. A small function counts the characters whose progress is not negative, which is the same test that the cairo loop uses to decide whether to draw. For our renderer this is a computed count and not one reported by the effect. It relies on the existing statement that the windows are computed as the effect does.

A character exactly at the beginning of its window has progress 1 and therefore alpha 0. I count it, because the cairo loop does not skip it and still issues its path, fill and stroke. A character that has finished has progress 0 and also counts, since it is still drawn at full opacity. The time 0, reached once in 1900 frames, therefore gives one character and not zero, and no frame contributes an empty count.

The counting must not enter the measurement. Both loops already pause the timer to restore the background, so I compute the frame time and add up the characters there. This also takes the small `FrameTime` call out of the timed part in both benchmarks, and they now time the same kind of work. Both then hand their total to one reporting function, so the item rate cannot again be defined differently in the two places. That function also publishes `chars_per_frame`, the total averaged over iterations, which lets a reader confirm that two runs had a similar load before comparing their times.

Items per second will drop, and the times per frame may shift for short runs, so saved results should not be compared with new ones. For verification, a check could pin `StartedCharacters` at 1 for 37 ms, 29 for 1173 ms and 40 for 1700 ms, and confirm that 1900 consecutive frames give 1900 different times. In the benchmark output, `chars_per_frame` should sit near 23 for each variant once a run has more than a few dozen iterations. The file should also be built without cairo, because `Progress` must now be defined and used in that configuration.

@@ -4,6 +4,9 @@
 // effect prepared once, the characters' glyph bitmaps cached, then one frame per iteration at times
 // spread over the effect; with the bitmap layer's worker pool and in the calling thread alone. Beside it, when cairo is installed, the same 40 characters with the same
 // per-character scale and alpha filled and outlined by cairo into a 1920 x 1080 image.
+//
+// Items are the characters whose window of the effect has begun at the frame's time, not the whole
+// caption; chars_per_frame is their average, which should agree between runs that are compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +28,41 @@
 
 const std::string kCaption = "Abendstimmung am Strand von Rerik, 2026!";  // 40 characters
 constexpr std::int32_t kWidth = 1920, kHeight = 1080;
-// Frame times inside the appearing effect, so every frame animates characters.
-std::int32_t FrameTime(std::int64_t frame) { return static_cast<std::int32_t>(frame * 37 % 1900); }
+// Frame times inside the appearing effect, so every frame animates characters. The step is close to
+// the golden section of the range, so the frames of a short run too lie spread over the effect; it
+// shares no factor with the range, so 1900 frames in a row visit every time once.
+constexpr std::int32_t kFrameTimeRange = 1900, kFrameTimeStep = 1173;
+std::int32_t FrameTime(std::int64_t frame) {
+  return static_cast<std::int32_t>(frame * kFrameTimeStep % kFrameTimeRange);
+}
+
+// The character windows of the zoom effect, computed as the effect does: -1 before the character's
+// window begins, then from 1 down to 0, where the character is at rest.
+float Progress(std::int32_t time, int index, int count) {
+  const float d = 2000.0f / static_cast<float>(count + 8);
+  const float a = static_cast<float>(time);
+  const float i = static_cast<float>(index);
+  if (a < i * d) return -1;
+  if (a >= (i + 8) * d) return 0;
+  return std::max(0.0f, 1 - std::min(1.0f, (a - std::round(i * d)) / (8 * d)));
+}
+
+// The number of characters a frame at Time draws: those whose window has begun.
+std::int64_t StartedCharacters(std::int32_t time) {
+  const int count = static_cast<int>(kCaption.size());
+  std::int64_t started = 0;
+  for (int i = 0; i < count; ++i) {
+    if (Progress(time, i, count) >= 0) ++started;
+  }
+  return started;
+}
+
+// Reports the characters drawn in all iterations as the items and as an average per frame.
+void ReportCharacters(benchmark::State& state, std::int64_t drawn) {
+  state.SetItemsProcessed(drawn);
+  state.counters["chars_per_frame"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
 
 struct TCaptionScene {
   TCaptionScene() {
@@ -64,29 +100,21 @@
   MultiThreadingEnabled = state.range(0) != 0;
   // The first frame fixes the effect's start.
   scene.text->PlayFrame(*scene.back, nullptr, 0, false);
-  std::int64_t frame = 0;
+  std::int64_t frame = 0, drawn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scene.back->Clear(0xFF203040);
+    const std::int32_t t = FrameTime(++frame);
+    drawn += StartedCharacters(t);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(scene.text->PlayFrame(*scene.back, nullptr, FrameTime(++frame), false));
+    benchmark::DoNotOptimize(scene.text->PlayFrame(*scene.back, nullptr, t, false));
   }
   MultiThreadingEnabled = threads;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCaption.size()));
+  ReportCharacters(state, drawn);
 }
 BENCHMARK(BM_CaptionFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 #ifdef OST_BENCH_HAVE_CAIRO
-// The character windows of the zoom effect, computed as the effect does.
-float Progress(std::int32_t time, int index, int count) {
-  const float d = 2000.0f / static_cast<float>(count + 8);
-  const float a = static_cast<float>(time);
-  const float i = static_cast<float>(index);
-  if (a < i * d) return -1;
-  if (a >= (i + 8) * d) return 0;
-  return std::max(0.0f, 1 - std::min(1.0f, (a - std::round(i * d)) / (8 * d)));
-}
-
 void BM_CaptionFrameCairo(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
@@ -103,13 +131,14 @@
     x[static_cast<std::size_t>(i)] = pen;
     pen += e.x_advance;
   }
-  std::int64_t frame = 0;
+  std::int64_t frame = 0, drawn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     cairo_set_source_rgb(cr, 0.125, 0.19, 0.25);
     cairo_paint(cr);
+    const std::int32_t t = FrameTime(++frame);
+    drawn += StartedCharacters(t);
     state.ResumeTiming();
-    const std::int32_t t = FrameTime(++frame);
     for (int i = 0; i < count; ++i) {
       const float p = Progress(t, i, count);
       if (p < 0) continue;
@@ -128,7 +157,7 @@
     }
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportCharacters(state, drawn);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
